The board history promises that reports and forwarders can read every file version through one interface, but the schema tests check little of that promise. The migration tests compare rows with plain SQL, so nothing shows that the reader returns the same boards before and after a file is brought up to date. For versions one, two and three, the tests should also cover choosing boards by package and by time limits, the backlog after a given id, and a returning run's charges with the baseline of its latest charge. Existing checks must stay, and the program must not change.

The schema tests look at a migrated file in two ways. The migration tests run SQL on a second connection and compare text, while `TheReaderSeesVersionsOneTwoAndThreeAlike` opens a `HistoryReader` on a file of each version. The two never meet. A migration could keep every row in the `boards` table and still leave a file that the reader presents differently, and neither migration test would notice.

The version-2 test has the thinner snapshot. Its `before` string holds `id || value` per board, the sum per charge and the uuid, so a changed time, device name, kiln or package would pass. The version-1 test already compares all ten columns as text, but again only through SQL. What the reports and the forwarder actually receive comes from `HistoryReader`, so that is the view I want compared before and after the store opens the file.

For this I add a small helper, `boards_seen`, which opens a reader, asks `next_rows` for everything after id 0 and writes one line per board with the id and all nine fields of `BoardRecord`. Both migration tests call it before the store opens the file and again after the store is closed. I leave the charge number out of the line on purpose, because version 1 merges a returning run while later versions split it. Charge numbers may therefore legitimately differ, and they deserve a check of their own.

In the version-1 test the store also adds a board, which gets id 9. The reader's text after migration is then longer than the text before it. I compare only the leading part, cut to the length of the earlier text, because the SQL check directly above already pins `9|118` for the new row. Since `next_rows` returns ids in ascending order, the new board can only come after the old ones. If it came anywhere else, the prefix comparison would fail.

The SQL comparisons stay. They look at the stored columns without going through the reader's views, so they catch a wrong stored value even if the reader had a matching mistake. Replacing them with `boards_seen` would make the tests depend on one path, and the file's job is to check both the schema and the reading of it.

The reader's constructor throws `HistoryReadError`, a plain struct with a `text` member, so an uncaught one would give a test failure without the useful line. The present loop handles this with a `try` block around a `std::unique_ptr`. As more tests need the same thing, I move it into `open_reader`, which records the reader's own text with `ADD_FAILURE` and returns a null pointer. The loops then stop with `ASSERT_TRUE` before they use the pointer, as `FAIL` does today.

The set-up of the three files also has to be shared. Today `version_2_copy_of` copies the version-1 file and opens a store on the copy, and the reader test repeats the same steps for version 3. I give that step one home, `migrated_copy_of`, and let `version_2_copy_of` go back to version 2 from there. `files_of_every_version` then returns each path with its version, and the version-1 file is still read without being migrated.

With that in place, the queries a report makes can run against all three files. The first three boards of run 118 are at `v1_t0`, `v1_t0 + 1` and `v1_t0 + 2`, with the values 12.0, 14.0 and 16.0, the first two in package 1 and the last in package 2. Asked for run 118 by package, with `to` one day after `v1_t0`, every version should give two groups, 12.0 and 14.0 for package 1 and 16.0 for package 2. The time limit keeps the boards of day 40 out, so the merged run of version 1 does not matter here.

The time limits need a boundary case, because `from` is inclusive and `to` is exclusive. With `from` at `v1_t0 + 1` and `to` at `v1_t0 + 2`, only the board with value 14.0 qualifies. If `from` were exclusive there would be no group at all, and if `to` were inclusive the value 16.0 would appear as well. The same query separates `first_ms`, which belongs to the chosen boards and is `v1_t0 + 1`, from `charge_first_ms`, which belongs to the whole charge and is `v1_t0`. Mixing up those two is an easy mistake in a view over an old schema.

The returning run is where the versions are meant to differ, so I state the difference with values instead of only a count. In version 1, run 118 is one group holding 12.0, 14.0, 16.0, 18.0 and 20.0. From version 2 on it is two groups, the first three values and then 18.0 and 20.0, and the second charge starts at day 40. The current device query only checks that there are two groups in one case and three in the other, which would still pass if boards landed in the wrong charge.

The baseline follows from the same groups. Before the later charge of run 118 there are two charges: 12.0, 14.0, 16.0 with a sample deviation of 2.0, and run 119 with 10.0 and 11.0, whose deviation is the square root of 0.5. `previous_deviations` returns the oldest first, so the result should be those two in that order, and with a count of 1 only the newer one should remain. I compare with `EXPECT_NEAR` and a tolerance of 1e-9, because the deviations may be derived from stored sums and squares.

In version 1 the merged charge starts at `v1_t0` and nothing starts before it, so its baseline is empty, and I pin that. I do not pin a version-1 deviation that includes the merged run. The fixture stores 1360.0 as that run's sum of squares, while its five values give 1320.0, so the expected number would depend on whether the reader uses the stored totals or the boards. That is a question about the fixture, and I do not want to settle it by accident here.

For the forwarder, the existing check says that `next_rows (8, 10)` is empty. `waiting_after` should agree with it: no boards and a time of 0 after id 8. After id 3 it should report four boards, because the ids that remain are 5, 6, 7 and 8, and the time of the first is `v1_t0 + 5 * v1_day`. The hole at id 4 makes this useful, since a backlog computed by subtracting ids would give five. I leave `furthest_cursor` alone, because how it behaves on files without the forwarding tables would still have to be checked.

The group with 10.0 and 11.0 gets a few more expectations too: its `last_ms`, its `charge_first_ms`, and no package or station, since that query does not group by package and a single file's groups carry no station. All of these expectations come from what the headers promise about each field, so I expect the program to meet them as it stands. The new helpers sit in an unnamed namespace or are `static`, so they cannot clash at link time with a function of the same name in another test source.

@@ -11,10 +11,61 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace historytest;
+
+namespace
+{
+// Opens the file, or fails the test with the reader's own line and gives nothing.
+std::unique_ptr<HistoryReader> open_reader (const std::string& path)
+{
+    try
+    {
+        return std::make_unique<HistoryReader> (path);
+    }
+    catch (const HistoryReadError& e)
+    {
+        ADD_FAILURE() << e.text;
+        return nullptr;
+    }
+}
+
+// The boards a forwarder gets from the file, one line each. The charge is left out: version 1 merges a
+// run that came back, later versions split it.
+std::string boards_seen (const std::string& path)
+{
+    std::ostringstream lines;
+    if (const auto reader = open_reader (path))
+        for (const auto& row : reader->next_rows (0, 100))
+        {
+            const auto& b = row.board;
+            lines << row.id << '|' << b.time_ms << '|' << b.prefix << '|' << b.device << '|' << b.reading1 << '|' << b.reading2
+                  << '|' << b.value << '|' << b.kiln << '|' << b.run << '|' << b.package << '\n';
+        }
+    return lines.str();
+}
+
+// A copy of a version-1 file that the store has brought up to date; the version-1 file stays untouched.
+std::string migrated_copy_of (const std::string& v1, const std::string& name)
+{
+    const auto path = vurtest::makeTempDir (name) + "/boards.sqlite";
+    std::filesystem::copy_file (std::filesystem::u8path (v1), std::filesystem::u8path (path));
+    {
+        // Opening is enough: the store brings the file up to date before its first board.
+        BoardHistory migrate (options_for (path));
+    }
+    return path;
+}
+} // namespace
 
 
 TEST (HistorySchema, AVersionOneFileIsMigratedInPlaceWithEveryRow)
@@ -27,6 +78,7 @@
     const std::string columns = "id, time_ms - " + std::to_string (v1_t0) + ", prefix, device, reading1, reading2, value, kiln, run, package";
     const auto rows_before = Reader (path).text ("SELECT " + columns + " FROM boards ORDER BY id");
     ASSERT_EQ (std::count (rows_before.begin(), rows_before.end(), '\n'), 7);
+    const auto seen_before = boards_seen (path);
 
     LogLines log;
     auto options = options_for (path);
@@ -47,6 +99,8 @@
     // Every row with its id; the new board after them, never in the hole.
     EXPECT_EQ (r.text ("SELECT " + columns + " FROM boards WHERE id <= 8 ORDER BY id"), rows_before);
     EXPECT_EQ (r.text ("SELECT id, run FROM boards WHERE id > 8"), "9|118\n");
+    // A reader gets the old boards first, just as it got them from the version-1 file.
+    EXPECT_EQ (boards_seen (path).substr (0, seen_before.size()), seen_before);
     // Run 118 came back after 40 days: a charge of its own, with its totals apart, and the new board joins it.
     EXPECT_EQ (r.text ("SELECT run, boards, sum FROM charges ORDER BY first_ms"), "118|3|42.0\n119|2|21.0\n118|3|54.0\n");
     EXPECT_EQ (r.text ("SELECT count (DISTINCT charge) FROM boards WHERE run = 118"), "2\n");
@@ -119,15 +173,9 @@
 // A version-2 file as the monitor left it: the current schema without the forwarding tables.
 std::string version_2_copy_of (const std::string& v1, const std::string& name)
 {
-    const auto path = vurtest::makeTempDir (name) + "/boards.sqlite";
-    // The copy leaves the version-1 file untouched, so other tests can still read it as version 1.
-    std::filesystem::copy_file (std::filesystem::u8path (v1), std::filesystem::u8path (path));
-    {
-        // Opening the store migrates the copy to version 3 and closes it again. Dropping the
-        // forwarding tables and setting user_version back to 2 then gives a file laid out as
-        // version 2 was.
-        BoardHistory migrate (options_for (path));
-    }
+    // The copy is at version 3. Dropping the forwarding tables and setting user_version back to 2
+    // then gives a file laid out as version 2 was.
+    const auto path = migrated_copy_of (v1, name);
     run_sql (path, "DROP TABLE forwarding; DROP TABLE forwarding_set_aside; PRAGMA user_version=2;");
     return path;
 }
@@ -135,6 +183,7 @@
 TEST (HistorySchema, AVersionTwoFileGainsTheForwardingTablesAndKeepsEveryRow)
 {
     const auto path = version_2_copy_of (version_1_file(), "history-v2");
+    const auto seen_before = boards_seen (path);
     // This snapshot covers each board's id and value, each charge's sum and the identity uuid. The
     // migration must leave all of them as they were.
     const auto before = Reader (path).text ("SELECT group_concat (id || value) FROM boards UNION ALL SELECT group_concat (id || sum) FROM charges"
@@ -155,39 +204,29 @@
     // store was opened with.
     EXPECT_EQ (r.text ("SELECT station FROM identity"), "planer-hall-3\n");
     EXPECT_EQ (r.text ("SELECT count (*) FROM forwarding UNION ALL SELECT count (*) FROM forwarding_set_aside"), "0\n0\n");
+    // Through the reader, every field of every board is what it was at version 2.
+    EXPECT_EQ (boards_seen (path), seen_before);
     const auto lines = log.copy();
     EXPECT_TRUE (std::any_of (lines.begin(), lines.end(), [] (const std::string& l) {
         return l.find ("version 2 brought to version 3, 7 boards kept") != std::string::npos;
     })) << (lines.empty() ? "" : lines.front());
 }
 
+// The same seven boards in a file of each version, with that version. The version-1 file is read without
+// being migrated.
+static std::vector<std::pair<std::string, int>> files_of_every_version()
+{
+    const auto v1 = version_1_file();
+    return { { v1, 1 }, { version_2_copy_of (v1, "history-v2"), 2 }, { migrated_copy_of (v1, "history-v3"), 3 } };
+}
+
 TEST (HistorySchema, TheReaderSeesVersionsOneTwoAndThreeAlike)
 {
-    const auto v1 = version_1_file();
-    const auto v2 = version_2_copy_of (v1, "history-v2");
-    const auto v3_folder = vurtest::makeTempDir ("history-v3");
-    const auto v3 = v3_folder + "/boards.sqlite";
-    std::filesystem::copy_file (std::filesystem::u8path (v1), std::filesystem::u8path (v3));
-    {
-        // Opening is enough: the store brings the file up to date before its first board.
-        BoardHistory migrate (options_for (v3));
-    }
-    // Every version is read from a file that differs only in its schema. The version-1 file is
-    // read without being migrated.
-    for (const auto& [path, version] : { std::pair { v1, 1 }, std::pair { v2, 2 }, std::pair { v3, 3 } })
+    for (const auto& [path, version] : files_of_every_version())
     {
         SCOPED_TRACE (path);
-        // The constructor can throw, so the reader is built inside the try and kept in a pointer.
-        // FAIL ends the loop body before the pointer is used.
-        std::unique_ptr<HistoryReader> opened;
-        try
-        {
-            opened = std::make_unique<HistoryReader> (path);
-        }
-        catch (const HistoryReadError& e)
-        {
-            FAIL() << e.text;
-        }
+        const auto opened = open_reader (path);
+        ASSERT_TRUE (opened != nullptr);
         auto& reader = *opened;
         EXPECT_EQ (reader.identity().version, version);
         // Version 1 had no identity uuid, so it reads back as empty. From version 2 on, the uuid
@@ -201,6 +240,10 @@
         ASSERT_EQ (groups.size(), 1u);
         EXPECT_EQ (groups[0].values, (std::vector<double> { 10.0, 11.0 }));
         EXPECT_EQ (groups[0].first_ms, v1_t0 + 5 * v1_day);
+        EXPECT_EQ (groups[0].last_ms, v1_t0 + 5 * v1_day + 1);
+        EXPECT_EQ (groups[0].charge_first_ms, v1_t0 + 5 * v1_day);
+        EXPECT_FALSE (groups[0].package.has_value());
+        EXPECT_FALSE (groups[0].station.has_value());
 
         query.run.reset();
         query.device = "a";
@@ -221,5 +264,79 @@
         // Id 8 is the newest row in every one of these files, since none of them had a board
         // added, so asking for rows after it returns nothing.
         EXPECT_TRUE (reader.next_rows (8, 10).empty());
-    }
-}
+
+        // The backlog counts boards, not ids: the hole at 4 is no board that waits.
+        using Waiting = std::pair<std::int64_t, std::int64_t>;
+        EXPECT_EQ (reader.waiting_after (3), (Waiting { 4, v1_t0 + 5 * v1_day }));
+        EXPECT_EQ (reader.waiting_after (8), (Waiting { 0, 0 }));
+    }
+}
+
+TEST (HistorySchema, BoardsAreChosenByPackageAndTimeAlikeInEveryVersion)
+{
+    for (const auto& [path, version] : files_of_every_version())
+    {
+        SCOPED_TRACE (path);
+        const auto reader = open_reader (path);
+        ASSERT_TRUE (reader != nullptr);
+
+        // On its first day run 118 has two boards in package 1 and one in package 2.
+        BoardQuery query;
+        query.kiln = 3;
+        query.run = 118;
+        query.to = v1_t0 + v1_day;
+        query.by_package = true;
+        const auto packages = reader->groups (query);
+        ASSERT_EQ (packages.size(), 2u);
+        EXPECT_EQ (packages[0].package.value_or (0), 1);
+        EXPECT_EQ (packages[0].values, (std::vector<double> { 12.0, 14.0 }));
+        EXPECT_EQ (packages[1].package.value_or (0), 2);
+        EXPECT_EQ (packages[1].values, (std::vector<double> { 16.0 }));
+
+        // Those three boards are a millisecond apart: `from` is inclusive and `to` exclusive, so
+        // only the second is chosen. The charge still starts with the first.
+        query.by_package = false;
+        query.from = v1_t0 + 1;
+        query.to = v1_t0 + 2;
+        const auto second = reader->groups (query);
+        ASSERT_EQ (second.size(), 1u);
+        EXPECT_EQ (second[0].values, (std::vector<double> { 14.0 }));
+        EXPECT_EQ (second[0].first_ms, v1_t0 + 1);
+        EXPECT_EQ (second[0].charge_first_ms, v1_t0);
+    }
+}
+
+TEST (HistorySchema, ARunThatCameBackHasABaselineOnlyWhereItIsAChargeOfItsOwn)
+{
+    for (const auto& [path, version] : files_of_every_version())
+    {
+        SCOPED_TRACE (path);
+        const auto reader = open_reader (path);
+        ASSERT_TRUE (reader != nullptr);
+
+        BoardQuery query;
+        query.kiln = 3;
+        query.run = 118;
+        const auto charges = reader->groups (query);
+        ASSERT_EQ (charges.size(), version == 1 ? 1u : 2u);
+        const auto earlier = reader->previous_deviations (charges.back(), std::nullopt, 10);
+        if (version == 1)
+        {
+            // The merged charge started first of all, so no charge comes before it.
+            EXPECT_EQ (charges[0].values, (std::vector<double> { 12.0, 14.0, 16.0, 18.0, 20.0 }));
+            EXPECT_TRUE (earlier.empty());
+            continue;
+        }
+        EXPECT_EQ (charges[0].values, (std::vector<double> { 12.0, 14.0, 16.0 }));
+        EXPECT_EQ (charges[1].values, (std::vector<double> { 18.0, 20.0 }));
+        EXPECT_EQ (charges[1].charge_first_ms, v1_t0 + 40 * v1_day);
+        // Oldest first: the first charge of run 118, then run 119 with 10 and 11.
+        ASSERT_EQ (earlier.size(), 2u);
+        EXPECT_NEAR (earlier[0], 2.0, 1e-9);
+        EXPECT_NEAR (earlier[1], std::sqrt (0.5), 1e-9);
+        // A shorter baseline keeps the newest.
+        const auto newest = reader->previous_deviations (charges[1], std::nullopt, 1);
+        ASSERT_EQ (newest.size(), 1u);
+        EXPECT_NEAR (newest[0], std::sqrt (0.5), 1e-9);
+    }
+}
